When a key-name test fails, its message helps little: a missing node is reported without saying which plug-ins the graph does hold, and a leftover Mac key name comes with the entire drawn text and only its first occurrence. Failures should show what was found and where, so the wrong text can be located quickly.

Both helpers detect the right problem but describe it poorly. `idOf` walks `editor->graph.nodes`, and when nothing matches it reports only the identifier it was asked for, then returns 0. The reader cannot tell a renamed plug-in from a graph that holds other nodes or no plug-ins at all. `expectNoMacKeys` compares the result of `find` with `std::string::npos`, so a failure prints two numbers and then all of `text`. That text is the glyphs of a whole editor frame without white space, so the offending tooltip or menu entry is buried in it. Because `find` stops at the first hit, a second label with the same Mac name stays unreported until the first one is fixed.

For the missing node, I collect the plug-in identifiers during the walk that already happens and add them to the failure. Nodes with an empty identifier are left out, since they would only add stray commas. If no identifier remains, the message says "no plug-in" instead of ending in a blank. The value returned for a match and the 0 returned after a failure stay the same.

For the Mac names, I report each occurrence with its byte position and a short stretch of text: up to 40 bytes before it and 40 bytes from its start. Keeping the full text in the message as well would repeat it for each occurrence and hide the excerpt again, so the excerpt replaces it. The check is exactly as strict as before: any occurrence of any of the three names fails, and a text without them passes silently. An occurrence near the start begins its excerpt at 0, and `substr` stops at the end of the text by itself. The limits count bytes, so a multi-byte glyph at the edge of an excerpt can be cut, which is acceptable in a diagnostic.

Take the text `Undo(Cmd+Z)Redo(Cmd+R)`. Today it gives one failure for `Cmd+`, comparing position 5 with `npos`, and shows the second label only as part of the whole text. With the new reporting it gives two failures, at bytes 5 and 16, each with its surroundings. For `Undo(Ctrl+Z)` neither form reports anything. The existing cases exercise the passing path, and no new case is needed because what the tests accept does not change.

@@ -16,17 +16,26 @@
 class KeyNamesTest : public OverlayFixture {
  protected:
   std::uint32_t idOf(const std::string& pluginId) const {
-    for (const Node& node : editor->graph.nodes)
+    std::string present;
+    for (const Node& node : editor->graph.nodes) {
       if (node.plugin.id == pluginId) return node.id;
-    ADD_FAILURE() << "no node of " << pluginId;
+      if (!node.plugin.id.empty()) present += (present.empty() ? "" : ", ") + node.plugin.id;
+    }
+    ADD_FAILURE() << "no node of " << pluginId
+                  << "; the graph has: " << (present.empty() ? "no plug-in" : present);
     return 0;
   }
   std::string text() { return drawnText(ui, drawer()); }
   double clock = 1000.0;
   // The Mac's names, alone, where a key is named for a chord or a click (glyphs come without spaces).
   static void expectNoMacKeys(const std::string& text) {
+    // Bytes shown before and from each name found: the whole text is that of every panel drawn.
+    constexpr std::size_t kAround = 40;
     for (const char* mac : {"Cmd+", "Cmd-", "Option-"})
-      EXPECT_EQ(text.find(mac), std::string::npos) << mac << " in: " << text;
+      for (std::size_t at = text.find(mac); at != std::string::npos; at = text.find(mac, at + 1)) {
+        const std::size_t from = at > kAround ? at - kAround : 0;
+        ADD_FAILURE() << mac << " at byte " << at << ", in: " << text.substr(from, at - from + kAround);
+      }
   }
 };
 
